`int_value` reads the same number differently depending on how a record holds it. A text with too many digits is cut after the first sixteen or so and comes back as a smaller, made-up number. A very large unsigned JSON integer comes back negative, while a float of the same size gives 0. These values feed prices and their totals, so bad data should not look plausible. A number of 1,000,000,000,000,000 or more in size, positive or negative, should count as 0 whether it is an integer, a float or a text. Smaller numbers must read as they do today.

`int_value` turns a JSON value into a `long long` in three ways: integers, floats and texts each have their own path. The paths agree on ordinary values, but they treat very large ones differently. I want to settle what happens to a large number once, and then make every path follow it.

The float path is the careful one. It accepts a finite number whose absolute value is below 1e15, cuts it toward zero, and gives 0 for anything else. That rule is sound, because a price or growth value of that size can only be a mistake in the data.

The text path has a similar bound, but it uses it wrongly. The loop condition includes `result < 1e15`, so once the value reaches that size the loop ends, even if more digits follow. The function then returns what it has so far. This avoids overflow, but the result is a prefix of the number, which is neither the number itself nor the 0 that stands for an unusable value.

The text "12345678901234567890" shows this. After sixteen digits `result` is 1234567890123456, the condition fails, and that value is returned. It is about ten thousand times too small and nothing marks it as wrong. Under the new lines the sixteenth digit takes `result` past the limit and the function returns 0.

The integer path has no bound. It calls `get<long long>()` for anything that `is_number_integer()` accepts, and in nlohmann::json that includes unsigned integers. The parser stores a non-negative integer as unsigned, so a value above the `long long` range does reach this call, and the conversion wraps around. The JSON integer 18446744073709551615 gives -1 today. With the new lines it gives 0.

One amount is enough to show all three paths disagreeing. Take twenty quadrillion, 20000000000000000. As a JSON integer it passes through unchanged, as the float 2e16 it gives 0, and as a text it gives 2000000000000000, because the loop stops one digit early. After the change all three give 0.

I considered raising the float and text bounds to the full `long long` range, so that more integers would survive. The callers argue against it: the build page adds `int_value` of each item's "price" to a running total, and two values near the top of the range would overflow a `long long` sum. With every accepted value below 1e15, thousands of them can be added safely. Clamping to the limit would be no better, since it would still show an invented price.

So I keep the float path's limit and give it a name, `kWholeNumberLimit`, which the three readings share. 1e15 is below 2 to the power 53, so it converts to `double` exactly and the float comparison gives the same answers as it does with the literal. The float result therefore does not change for any input, including NaN and the infinities, which still fail the `std::isfinite` test.

For integers, the signed and unsigned cases need separate comparisons. The unsigned value has to be compared while it is still unsigned, because after the cast the damage is done and a wrapped value such as -1 would pass a signed range test. The signed case is compared against both ends without taking an absolute value, since negating the smallest `long long` would itself overflow.

For texts, the check moves from the loop condition into the loop body, after each digit is added. Before a digit is added, `result` is always below 1e15, so multiplying by ten and adding a digit stays below 1e16 and cannot overflow. Because the check looks at the value and not at the number of digits, a text with many leading zeros, such as "00000000000000000042", still gives 42.

The rest of the text reading keeps its behaviour. Leading white space and one sign are skipped, and reading ends at the first character that is not a digit. " -42 kg" still gives -42, and "abc" and the empty text still give 0. The sign is applied at the end, so a negative text that is too large also gives 0.

I put each reading into a small function in an unnamed namespace, next to the limit they share. `int_value` then only checks for null, picks the reading that fits the type, and gives 0 for the other types. Its signature does not change, so the calls that read "price" and "value" need no adjustment. The comment saying that integers pass through unchanged would become false, so it goes, and the comment at the top of the file gains a sentence about large numbers.

One result does change for integers that fit a `long long`: a JSON integer from 1e15 upwards, or from -1e15 downwards, used to come through and now gives 0. The same holds for a sixteen-digit text such as "1000000000000000", which today is read in full. I accept both, because that is what makes the three forms agree, and no real price or growth value is probably anywhere near that size.

Tests should pin the boundary in each form. 999999999999999 must come back intact as an integer, a float and a text, while 1000000000000000 must give 0 in all three, and so must their negative counterparts at the limit. I would add 18446744073709551615 as a parsed integer, a twenty-digit text, the text with leading zeros, and the everyday cases 3.9, -3.9 and " -42 kg". `int_value` is a protected static member, so a test probably reaches it through a small subclass.

@@ -3,12 +3,14 @@
  * a weak link to the delegate. draw_page runs the subclass's draw_sections from y = 0 and sizes
  * the scroll content from the y it returns. The static helpers build labels, measured text blocks
  * and picture buttons that the subclasses stack downward. Record lookups turn absent values into
- * empty text, zero or null, so a section can choose to draw nothing.
+ * empty text, zero or null, so a section can choose to draw nothing. A number too large to be a
+ * price or a growth value reads as zero, whether the record holds it as a number or as text.
  */
 #include "datascreens/WHeroDetailPage.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "gamedata/WComFunc.h"
 #include "platform/foundation/Record.h"
@@ -16,6 +18,57 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "toolkit/WImageButton.h"
+
+namespace {
+
+// Prices and growth values are small, so a number of this size or more, positive or negative, is
+// a mistake in the data and reads as 0. Integers, floats and texts share the limit, which also
+// leaves room to add up thousands of accepted values in a long long.
+constexpr long long kWholeNumberLimit = 1'000'000'000'000'000;
+
+// A JSON integer within the limit, else 0.
+long long whole_from_integer(const nlohmann::json& value) {
+    // Parsed non-negative integers are held unsigned. They are compared before the cast, because
+    // one above the long long range would wrap around to a negative number.
+    if (value.is_number_unsigned()) {
+        using Unsigned = nlohmann::json::number_unsigned_t;
+        const auto number = value.get<Unsigned>();
+        return number < static_cast<Unsigned>(kWholeNumberLimit) ? static_cast<long long>(number)
+                                                                 : 0;
+    }
+    const auto number = value.get<long long>();
+    return number > -kWholeNumberLimit && number < kWholeNumberLimit ? number : 0;
+}
+
+// A float cut toward zero (3.9 gives 3, -3.9 gives -3); infinite, NaN or huge floats give 0
+// instead of an out-of-range cast.
+long long whole_from_float(double number) {
+    const bool usable =
+        std::isfinite(number) && std::fabs(number) < static_cast<double>(kWholeNumberLimit);
+    return usable ? static_cast<long long>(number) : 0;
+}
+
+// Leading spaces and one sign are skipped, then digits are read up to the first non-digit:
+// " -42 kg" gives -42, while "abc" or "" gives 0.
+long long whole_from_text(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    long long result = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        // The result is below the limit here, so one more digit cannot overflow it.
+        result = result * 10 + (s[i] - '0');
+        // Too large as a whole: the digits read so far would be a different number.
+        if (result >= kWholeNumberLimit)
+            return 0;
+    }
+    return negative ? -result : result;
+}
+
+}  // namespace
 
 WHeroDetailPage::WHeroDetailPage(lx::Rect frame,
                                  WHeroDetailSource source,
@@ -120,32 +173,15 @@
 long long WHeroDetailPage::int_value(const nlohmann::json* value) {
     if (!value)
         return 0;
-    // Integers pass through unchanged. Floats are cut toward zero (3.9 gives 3, -3.9 gives -3),
-    // and infinite, NaN or huge floats give 0 instead of an out-of-range cast.
+    // Every form is held to the same limit, so a number reads the same however it is written.
     if (value->is_number_integer())
-        return value->get<long long>();
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        return std::isfinite(number) && std::fabs(number) < 1e15 ? static_cast<long long>(number)
-                                                                 : 0;
-    }
+        return whole_from_integer(*value);
+    if (value->is_number_float())
+        return whole_from_float(value->get<double>());
     // Anything other than a number or text, such as null, booleans, arrays and objects, gives 0.
     if (!value->is_string())
         return 0;
-    const std::string& s = value->get_ref<const std::string&>();
-    // Leading spaces and one sign are skipped, then digits are read up to the first non-digit: "
-    // -42 kg" gives -42, while "abc" or "" gives 0.
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    long long result = 0;
-    // Stops short of overflowing: prices and growth values are small.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && result < 1e15; ++i)
-        result = result * 10 + (s[i] - '0');
-    return negative ? -result : result;
+    return whole_from_text(value->get_ref<const std::string&>());
 }
 
 int WHeroDetailPage::rows_for(std::size_t count, int columns) {
